Script output can be lost on its way through the echo streams without leaving any trace in the runtime log. This happens when a redirect overflows, when the collected echo refuses a piece, when text arrives with a negative length, and when the redirected text cannot be terminated for handover. A failed redirect write is logged, but without any sizes. Please make these losses visible in the log, with the numbers needed to explain them. A long run of refused pieces must not flood the log. What is written, collected and returned must stay as it is.

The routing code has several points where text disappears, and only one of them tells the log. In `Redirect`, a failed `Write` calls `WriteToLog(kWriteError)`, while the overflow branch a few lines above it replaces everything gathered with `kOverflow` and returns. Whoever receives the redirected text finds the message in it, but the operator reading the log finds nothing. The record for the write error is also a bare sentence, which does not say how much text was held or how large the piece was.

The collection for the echo function is quieter still. A piece that would bring `t_collected->size` to the cap or beyond is dropped by a plain `return`, and the `catch` below it contains only a comment saying that the piece is lost. The echo function then receives a text with a hole in it and has no way to know. This is the worst case of the group, because a smaller piece that arrives later can still fit, so the hole can lie in the middle of the output.

Two further losses happen at the edges. `VRQ_CGIWrite` returns at once when the length is negative and the text is not null, which is almost certainly a mistake in the caller. `VRQ_UnsetEchoStream` returns null when the terminator cannot be written, and by then the stream has already been moved out of `t_redirect`, so the text is gone. The caller sees the same null that it gets when there was no redirect at all, and only a log record can tell the two situations apart.

For the redirect I want held bytes, piece size and cap in one record, because these three values decide the comparison. Suppose the cap is 100, the stream holds 90 bytes and a piece of 10 arrives. The sum equals the cap, so today the content becomes `Echo String buffer overflow` and the log stays empty. With the new lines the content is the same, and the log gets `Echo String buffer overflow: held=90 piece=10 cap=100`. A piece of 9 gives 99, is still written, and produces no record.

I read the three values into locals at the top of `Redirect`. The comparison and the record then use the same numbers, even if another thread changes the stream limit in between. It also means that `held` is taken before `ReplaceWith` clears the stream, so it describes the text that was really lost. The write error uses the same layout and keeps `kWriteError` at its start, so a search for that sentence still finds the record, although a comparison with the whole old line would no longer match.

The records are built with `vsnprintf` in a local array. `fmtstring::format` from the runtime log header is the obvious alternative, but it returns a `std::string`, and several of these records are made just after an allocation has failed. A formatter that needs the heap is a poor choice there. The longest of these records has a short fixed text and three 64-bit numbers, so 256 bytes are ample. `WriteToLog` may still allocate when it adds its prefix, so I swallow whatever it throws, because a record that cannot be written must not change where the output goes.

The collection needs something other than one record per refusal. Once it is nearly full, a script that keeps printing can have thousands of pieces refused before the next flush, and a line for each would bury everything else. I therefore log the first refused piece at once with its sizes, and count every refused piece, the first included, in a thread-local pair of totals. The flush writes one closing record with the number of pieces and bytes. Logging only at the flush would be simpler, but a thread that never flushes would then leave no sign of trouble.

Here is the same cap of 100 with 90 bytes collected, followed by pieces of 10, 20 and 5 bytes and then a flush. Today the first two vanish, the third is appended, and the echo function gets 95 bytes with no hint of the gap. With the new lines it gets the same 95 bytes. The log has `Echo collection overflow: held=90 piece=10 cap=100` from the first refusal and `Echo collection lost 2 pieces, 30 bytes since the last flush` from the flush.

The closing record has to come before the echo function is called. The comments there say that an echo function may write again and start a new collection, and any loss in that new collection belongs to the next count. It also has to come before the test of `t_collected`: if even the stream object could not be allocated, there is nothing to hand over, yet pieces were lost. A piece of zero bytes loses nothing, so it is not counted even when the cap has been lowered below the collected size.

`ReleaseThreadEchoStreams` must report and clear the totals too. Otherwise a thread that uses the runtime again would charge the losses of its earlier work to its next flush. A thread that ends without this call loses the totals, but its first refusal has already been logged, which I find acceptable.

Negative lengths and redirect overflows get a record each time. A negative length is a separate caller mistake on each call, and an overflow discards whatever was held, so each one is a distinct event. If the cap is no larger than the overflow message itself, each later redirected write overflows again and logs again, but such a small limit is hardly a working configuration. Null text with a negative length remains a flush and is not logged, since no text is lost.

A test can set a sink with `SetRuntimeLogSink`, lower the limit with `VRQ_SetMaxStreamSize`, and check both sides of the boundary: 9 bytes after 90 log nothing, 10 bytes log one record. For the collection it should check that several refusals give one immediate record and one total at the flush, and that a second flush adds none. The existing call that passes `"ignored"` with length -1 still writes nothing, and now leaves a record containing `negative length=-1`. The allocation failures are harder to provoke, so those branches probably depend on review.

@@ -8,6 +8,8 @@
 #include "services/cgi/echo_routing.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,11 +47,61 @@
     return limit < 0x7fffffffu ? limit : 0x7fffffffu;
 }
 
+// Writes one log record. It is built in a local buffer because some callers have just failed to
+// get memory, and a record that cannot be written must not disturb the routing.
+__attribute__((format(printf, 1, 2))) void LogEcho(const char* format, ...) {
+    char record[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(record, sizeof record, format, args);
+    va_end(args);
+    if (n < 0) return;
+    try {
+        WriteToLog(record);
+    } catch (...) {
+    }
+}
+
+// One record with the sizes that explain why a stream did not take a piece.
+void LogRefusal(const char* what, u64 held, u64 piece, u64 cap) {
+    LogEcho("%s: held=%llu piece=%llu cap=%llu", what, static_cast<unsigned long long>(held),
+            static_cast<unsigned long long>(piece), static_cast<unsigned long long>(cap));
+}
+
+// What the thread's collection has refused since its last flush.
+struct LostPieces {
+    u64 count = 0;
+    u64 bytes = 0;
+};
+thread_local LostPieces t_lost;
+
+// Counts a piece the collection did not take. Only the first since the last flush is logged at
+// once, so a script that keeps writing to a full collection does not flood the log.
+void NoteLostPiece(const char* what, u64 piece, u64 cap) {
+    if (piece == 0) return;
+    t_lost.bytes += piece;
+    if (t_lost.count++ == 0) LogRefusal(what, t_collected ? t_collected->size : 0, piece, cap);
+}
+
+// Logs the totals of the refused pieces, if there are any, and starts a new count.
+void ReportLostPieces() {
+    if (t_lost.count == 0) return;
+    const LostPieces lost = t_lost;
+    t_lost = LostPieces{};
+    LogEcho("Echo collection lost %llu pieces, %llu bytes since the last flush",
+            static_cast<unsigned long long>(lost.count),
+            static_cast<unsigned long long>(lost.bytes));
+}
+
 void Redirect(TStream& stream, const char* text, int length) {
+    const u64 held = stream.size;
+    const u64 piece = static_cast<u64>(length);
+    const u64 cap = StreamCap();
     // Reaching the cap already counts as overflow, which keeps a byte free for the terminator
     // added by VRQ_UnsetEchoStream: with a cap of 100 and 90 bytes held, 9 more fit and 10 do not.
     // On overflow the message replaces everything gathered so far.
-    if (stream.size + static_cast<u64>(length) >= StreamCap()) {
+    if (held + piece >= cap) {
+        LogRefusal(kOverflow, held, piece, cap);
         ReplaceWith(stream, kOverflow, sizeof kOverflow - 1);
         return;
     }
@@ -58,7 +110,7 @@
         stream.position = stream.size;
         stream.Write(text, static_cast<unsigned long>(length));
     } catch (...) {
-        WriteToLog(kWriteError);
+        LogRefusal(kWriteError, held, piece, cap);
         ReplaceWith(stream, kWriteError, sizeof kWriteError - 1);
     }
 }
@@ -69,7 +121,10 @@
     // A negative length drops real text, but with null text it becomes 0 so that the flush still
     // happens.
     if (length < 0) {
-        if (text) return;
+        if (text) {
+            LogEcho("Echo text dropped: negative length=%d", length);
+            return;
+        }
         length = 0;
     }
     // Redirection comes first, so a flush made while it is active leaves the collected text
@@ -89,17 +144,25 @@
         return;
     }
     if (text) {
+        const u64 piece = static_cast<u64>(length);
+        const u64 cap = StreamCap();
         try {
             if (!t_collected) t_collected = std::make_unique<TStream>();
             // Beyond the cap the piece is dropped: the flush hands over an int.
-            if (t_collected->size + static_cast<u64>(length) >= StreamCap()) return;
+            if (t_collected->size + piece >= cap) {
+                NoteLostPiece("Echo collection overflow", piece, cap);
+                return;
+            }
             t_collected->position = t_collected->size;
             t_collected->Write(text, static_cast<unsigned long>(length));
         } catch (...) {
             // The collection cannot grow: this piece is lost, the rest stays.
+            NoteLostPiece("Echo collection write error", piece, cap);
         }
         return;
     }
+    // Before the echo function runs: what it writes itself belongs to the next count.
+    ReportLostPieces();
     if (t_collected) {
         // Detached before the call, so an echo function that writes again starts a new collection
         // instead of changing the buffer it is reading. With nothing collected, the echo function
@@ -147,6 +210,8 @@
         stream->position = size;
         stream->Write('\0');
     } catch (...) {
+        LogEcho("Echo redirect text lost, no room for the terminator: held=%llu",
+                static_cast<unsigned long long>(size));
         return nullptr;
     }
     char* text = reinterpret_cast<char*>(stream->data);
@@ -161,6 +226,8 @@
 void VRQ_FreeEchoStream() { t_redirect.reset(); }
 
 void ReleaseThreadEchoStreams() {
+    // The count ends with the collection, so later work of this thread starts from zero.
+    ReportLostPieces();
     t_redirect.reset();
     t_collected.reset();
 }
